Text that another program puts on the clipboard can begin with a byte order mark, and GetClipboardText hands that mark on as if it were part of the text. A cell pasted from such text starts with an invisible character, ANSI text marked as UTF-8 comes out garbled under the process code page, and UTF-16 in the other byte order is unreadable. GetClipboardText should honour a leading mark and leave it out of its result. Text without a mark must read as before, as must ANSI text that merely begins with the same three bytes but is not UTF-8.

GetClipboardText has two ways to a result. For CF_UNICODETEXT it copies the block into a WideString, cuts that at the first null and returns it. For CF_TEXT it does the same with an AnsiString and passes it to AnsiToString. Neither branch looks at how the text begins, so a leading byte order mark is treated as ordinary text.

The Unicode case is easy to follow with bytes. A block of FF FE 41 00 00 00 gives the units U+FEFF, U+0041 and a null. The null is found at index 2, so today the result has two characters, the mark and "A". It looks like "A" on screen but does not compare equal to it. With the mark taken off, the same block gives "A" alone.

The other byte order is worse. FE FF 00 41 00 00 reads today as U+FFFE followed by U+4100, which is a noncharacter and an unrelated symbol. U+FFFE is never assigned to a character, so finding it at the start is safe evidence that the units are swapped. I swap the bytes of each unit, which turns the first unit into U+FEFF, and the ordinary removal then applies. The null cut can stay ahead of this step, because a null unit is the same in both byte orders.

In the ANSI branch the mark is EF BB BF, and it says that the bytes are UTF-8 and not in the process code page. That code page is 936 unless it is changed, and there EF BB and BF 41 are two double-byte pairs, so a marked "A" comes out today as two Chinese characters. Removing three bytes would not be enough, since any non-ASCII text behind the mark would still go through the wrong conversion. Marked text therefore has to go through Utf8ToString, which the runtime already declares in Types.h. I include that header directly, because this file now calls one of its functions.

The three bytes alone are not proof, however. In code page 936, EF BB is a real character, and BF is the first byte of many common ones. The text 锘可以 is EF BB BF C9 D2 D4, which starts with exactly the bytes of the mark. If I trusted the mark blindly, I would break text that reads correctly today. So I check that what follows has the shape of UTF-8: every lead byte must be followed by its continuation bytes. Here C9 asks for one continuation byte and D2 is not one, so the check fails, the string is left untouched, and AnsiToString converts it as it does now.

The check covers the shape only. It refuses lead bytes outside C2 to F4, missing continuation bytes and a sequence cut off at the end, but it does not look for every overlong form or encoded surrogate. That is sufficient to tell marked UTF-8 from double-byte text in practice, and a full decoder would be out of proportion here. A very short code page text could still pass by chance, for example 锘 followed by a character whose bytes are BF and an ASCII letter. Those bytes are equally a valid marked text, so reading them as marked is the likelier choice.

I considered leaving this to the callers. GetClipboardText feeds both the rich cell's SetText and the grid's paste code, so each of them would need the same handling. They also could not repair the ANSI case, because the original bytes are gone once AnsiToString has run. I also considered guessing UTF-8 for unmarked ANSI text, but that would change results for text that carries no sign of its encoding, so I leave it alone. The raw block helper BlockBytes stays neutral as well, since a mark has a meaning only once the block is known to be text.

Some small inputs need care. An empty string has no first unit to test, so the UTF-16 helper returns early for it. In the ANSI helper, compare limits itself to the bytes that exist, so a string shorter than three bytes simply does not match. A block that holds a mark and nothing else yields empty text in both branches. Only one leading mark is removed, and a U+FEFF further into the text stays where it is.

One consequence is visible to callers: Unicode text that deliberately begins with U+FEFF loses that character when it is read back. I accept this, because at the start of a text the character is by convention a mark and not content, and it has no visible form. Nothing is altered in what gets written to the clipboard. The comment above the function records the rule, so that the missing character does not look like an accident.

Tests should pin down "A" for the two UTF-16 blocks above and for the ANSI bytes EF BB BF 41, then a marked UTF-8 text with non-ASCII characters, and 锘可以 under code page 936 still read through the code page. A mark in the middle of a text should survive. It still has to be checked that the clipboard layer hands a CF_TEXT block back byte for byte; if it converts the text itself first, the ANSI cases probably cannot be reached through a block that the test places.

@@ -6,10 +6,18 @@
 
 #include "platform/controls/Clipboard.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/Types.h"
 
 namespace kelbox {
 
 namespace {
+
+// The byte order mark other programs may put before a text: as UTF-16, as
+// UTF-16 of the other byte order (never a character itself) and as UTF-8.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 
 // Keeps the clipboard open for one routine, whatever happens inside.
 struct OpenGuard {
@@ -19,6 +27,43 @@
     if (Ok) CloseClipboard();
   }
 };
+
+// Takes a leading mark off the text, first putting the units of a text in
+// the other byte order right.
+void TakeMark(WideString& s) {
+  if (s.empty()) return;
+  if (s[0] == kSwappedMark) {
+    for (char16_t& c : s) c = static_cast<char16_t>((c >> 8) | (c << 8));
+  }
+  if (s[0] == kMark) s.erase(0, 1);
+}
+
+// Whether the bytes from index from on have the shape of UTF-8: each lead
+// byte with its continuation bytes after it.
+bool LooksUtf8(const AnsiString& a, size_t from) {
+  int due = 0;  // continuation bytes still to come
+  for (size_t i = from; i < a.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(a[i]);
+    if (due > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --due;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
+
+// Takes a leading UTF-8 mark off; false, with the text as it was, when there
+// is none. Text in code page 936 can begin with the same three bytes, so
+// what follows them must be UTF-8 too.
+bool TakeUtf8Mark(AnsiString& a) {
+  if (a.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return false;
+  if (!LooksUtf8(a, kUtf8MarkSize)) return false;
+  a.erase(0, kUtf8MarkSize);
+  return true;
+}
 
 // The bytes of a block the clipboard handed out.
 std::vector<uint8_t> BlockBytes(HANDLE h) {
@@ -63,6 +108,8 @@
   if (!d.empty()) Stream->WriteBuffer(d.data(), static_cast<int64_t>(d.size()));
 }
 
+// A leading byte order mark tells how to read the text and is not part of
+// the result.
 WideString GetClipboardText() {
   OpenGuard open;
   if (!open.Ok) return WideString();
@@ -74,6 +121,7 @@
     if (n) std::memcpy(s.data(), d.data(), n * 2);
     size_t z = s.find(u'\0');
     if (z != WideString::npos) s.resize(z);
+    TakeMark(s);
     return s;
   }
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
@@ -81,6 +129,7 @@
     AnsiString a(d.begin(), d.end());
     size_t z = a.find('\0');
     if (z != AnsiString::npos) a.resize(z);
+    if (TakeUtf8Mark(a)) return Utf8ToString(a);
     return AnsiToString(a);
   }
   return WideString();
